Several transfer tests accept wrong measurement data. After a host timer stops a download or a scope read, the test only counts the records already delivered and never compares their contents. It also does not confirm that the stop came while block 2 was still awaited. The test for unreadable banks compares only the last of 45 records, and all its banks hold the same leading values, so data from the wrong bank can look right. These tests should compare every record they receive, confirm when the stop came, and be able to tell the banks apart.

The weakness is in what the tests compare, not in the component. The stop test ends its first transfer with `EXPECT_EQ(records.size(), c.firstRecords)`, which looks at the number of records and nothing else. If a late block were decoded with shifted values, or its records carried wrong times, the count would still be 60 or 30 and the check would pass. The contents are compared only for the second transfer, so the records delivered around the stop, which are the subject of the test, go unexamined.

The test with the unreadable banks has a similar gap. It asserts 45 records and then compares only `records[44]`. Since `MakeBank` always fills a bank with `Sample(0)`, `Sample(1)` and so on, all three banks also start with identical values. A download that took its first 30 values from one of the other banks would therefore give the right text even if I compared every record. Both parts need to change: all 45 records must be compared, and the readable bank needs values of its own.

For the values I let `MakeBank` and `BankRecord` take a `firstSample`, defaulting to 0 so that the existing calls keep their meaning. The third bank then starts at sample 30. The two 30-sample banks hold samples 0 to 29 and the third holds samples 30 to 74, so the sets are disjoint. I choose 30 rather than a large offset because the 75-sample bank in the other tests already contains samples 30 to 74. The simulator and the block format therefore see no value they do not already carry, and I need no assumption about how large a value a block can hold.

With numbers: today the last record of that bank is expected to read `Sample(44)`, which is 450044, or 45.004400 after the division by 10000. The first record is not compared at all. With the new start, the first record must read `Sample(30)`, which is 310030, or 31.003000, and the last must read 75.007400. The first sample of the bank without a channel is 10000, or 1.000000, so a read from the wrong address now fails at record 1. Record numbers and times still start from the bank's own beginning, so only the value in `BankRecord` uses the offset.

The comparison itself belongs in the fixture. The bank loop is already written out twice with 75 and 0.001, and the stop test and the bank test would need it again with other counts. `ExpectBankRecords` takes the interval, the count and the optional first sample, and sits next to `BankRecord`. `ExpectScopeRecords` already does this job for the scope but is fixed at 100 records. I give it a count that defaults to 100, so callers that read a whole buffer stay as they are.

In the stop test the same comparison is needed twice, for either kind of transfer. A small `expectRecords` lambda beside `transfer` picks the right helper in the same way that `transfer` picks the right call. For the case with a scope block 2000 ms late, the present check accepts any 15 strings. The new check requires records 0 to 14, with times 0.000025 s apart and the simulator's values on both channels. For the download with block 2 only 300 ms late, it requires records 1 to 60 with the bank's values.

The other gap in the stop test concerns timing. The timer waits `stopAfterMs` after it first sees block 2's request and then stops the transfer. If the tick came so late that block 2 had already been delivered, the download case with 300 ms would probably still end with 60 records and one request for block 3. The test would then pass without exercising a stop during the wait. I therefore note `records.size()` in the timer callback, just before the stop call, and expect exactly one block's worth: 30 records for the one-channel bank and 15 for the two-channel scope buffer.

That expectation follows from the existing cases. When block 2 never makes it into the transfer, the final counts are already 30 and 15, so block 1 must be complete by the time of the stop. Where block 2 is 300 ms late and the stop is due after 100 ms, there are about 200 ms of slack. A machine slow enough to use that up would fail the new check, and that is the right outcome, because such a run does not test what the case describes.

One side effect concerns control flow. The record count was a fatal assertion in the test body in three places, and it now sits inside a helper, where a mismatch ends only the helper. The test still fails, but the checks after it run as well, and the stop test goes on to its next case. The fatal check still guards the indexing, because the loop runs only after the size has been confirmed. None of the lines that follow index into `records`, so this is safe.

I keep the other expectations of these tests: the error lists, the counts of requests in the log, `RunningMode()` after the transfer, and the result of stopping the scope run. The requests at address 6252 also stay, because the third bank keeps its position, its interval and its 45 samples, and only its contents differ. The component should pass the stricter checks as it stands, since the repeated transfers already require the same record texts for the same samples.

@@ -33,22 +33,31 @@
     ASSERT_EQ(p->RunningMode(), 6);
   }
   // Channels A and C of the simulator read 1 and 3 plus a tenth of the
-  // instant modulo 10.
-  void ExpectScopeRecords(double seconds) {
-    ASSERT_EQ(records.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+  // instant modulo 10. A whole read gives 100 records, a stopped one the
+  // first `count` of them.
+  void ExpectScopeRecords(double seconds, std::size_t count = 100) {
+    ASSERT_EQ(records.size(), count);
+    for (int i = 0; i < static_cast<int>(count); ++i)
       EXPECT_EQ(records[static_cast<std::size_t>(i)],
                 std::to_string(i) + "," + FormatFixed(i * seconds, 10, 8) + "," + FormatFixed(1 + i % 10 / 10.0, 10, 6) +
                     ",0.00, " + FormatFixed(3 + i % 10 / 10.0, 10, 6) + ",0.00, 0.00, 0.00, 0.00, 0.00;")
           << i;
   }
-  static Bank MakeBank(int intervalUnits, std::array<int, 3> ids, int samples) {
-    return SimComTest::MakeBank(intervalUnits, ids, samples, Sample);
+  // The bank holds Sample(firstSample) and the ones after it, so that two
+  // banks of one test can differ in every value.
+  static Bank MakeBank(int intervalUnits, std::array<int, 3> ids, int samples, int firstSample = 0) {
+    return SimComTest::MakeBank(intervalUnits, ids, samples, [firstSample](int i) { return Sample(firstSample + i); });
   }
   static std::int32_t Sample(int i) { return 10000 * (i + 1) + i; }
-  static std::string BankRecord(int i, double seconds) {
-    return std::to_string(i + 1) + "," + FormatFixed(i * seconds, 10, 8) + "," + FormatFixed(Sample(i) / 10000.0, 10, 6) +
-           ",0.0,0.0;";
+  static std::string BankRecord(int i, double seconds, int firstSample = 0) {
+    return std::to_string(i + 1) + "," + FormatFixed(i * seconds, 10, 8) + "," +
+           FormatFixed(Sample(firstSample + i) / 10000.0, 10, 6) + ",0.0,0.0;";
+  }
+  // Exactly the first `count` records of a bank made with firstSample.
+  void ExpectBankRecords(double seconds, std::size_t count, int firstSample = 0) {
+    ASSERT_EQ(records.size(), count);
+    for (int i = 0; i < static_cast<int>(count); ++i)
+      EXPECT_EQ(records[static_cast<std::size_t>(i)], BankRecord(i, seconds, firstSample)) << i;
   }
 };
 
@@ -62,8 +71,7 @@
   p->LoadMemoryData(1, true);
   EXPECT_TRUE(errors.empty());
   EXPECT_GE(sim->log().count("s{80,12,30,30}"), 2u) << "the late block was asked for again";
-  ASSERT_EQ(records.size(), 75u);
-  for (int i = 0; i < 75; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)], BankRecord(i, 0.001)) << i;
+  ExpectBankRecords(0.001, 75);
   EXPECT_EQ(p->RunningMode(), 0);
 }
 
@@ -115,10 +123,14 @@
     const std::string block2 = c.scope ? "s{88,2,30,30}" : "s{80,12,30,30}";
     const std::string block3 = c.scope ? "s{88,2,60,30}" : "s{80,12,60,30}";
     const auto transfer = [&] { c.scope ? p->ReadScopeData(true) : p->LoadMemoryData(1, true); };
+    const auto expectRecords = [&](std::size_t count) {
+      c.scope ? ExpectScopeRecords(0.000025, count) : ExpectBankRecords(0.001, count);
+    };
     LateBlock(2, c.lateMs);
     sim->log().clear();
     std::chrono::steady_clock::time_point asked{};
     bool stopped = false;
+    std::size_t recordsAtStop = 0;
     {
       hostloop::Timer timer(5, [&] {
         if (sim->log().count(block2) == 0) return false;
@@ -126,13 +138,15 @@
         if (asked == std::chrono::steady_clock::time_point{}) asked = now;
         if (now - asked < std::chrono::milliseconds(c.stopAfterMs)) return false;
         stopped = true;
+        recordsAtStop = records.size();
         c.scope ? p->ReadScopeData(false) : p->LoadMemoryData(1, false);
         return true;
       });
       transfer();
     }
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(records.size(), c.firstRecords);
+    EXPECT_EQ(recordsAtStop, c.scope ? 15u : 30u) << "the stop comes after block 1, while block 2 is awaited";
+    expectRecords(c.firstRecords);
     EXPECT_EQ(errors, c.scope ? std::vector<int>{} : std::vector<int>{27});
     EXPECT_EQ(sim->log().count(block3), !c.scope && c.firstRecords == 60 ? 1u : 0u)
         << "a download asks for block 3 only after block 2";
@@ -141,12 +155,9 @@
     errors.clear();
     transfer();
     EXPECT_TRUE(errors.empty());
+    expectRecords(c.scope ? 100u : 75u);
     if (c.scope) {
-      ExpectScopeRecords(0.000025);
       EXPECT_EQ(p->Pelmora(false), 0);
-    } else {
-      ASSERT_EQ(records.size(), 75u);
-      for (int i = 0; i < 75; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)], BankRecord(i, 0.001)) << i;
     }
     EXPECT_EQ(p->RunningMode(), 0);
     p.reset();
@@ -175,7 +186,7 @@
   Connect(Model::Aster, "Aster");
   sim->setBank(0, MakeBank(10, {0, 0, 0}, 30));   // nothing recorded on A to C
   sim->setBank(1, MakeBank(10, {12, 0, 0}, 30));  // the box gives no description
-  sim->setBank(2, MakeBank(20, {12, 0, 0}, 45));
+  sim->setBank(2, MakeBank(20, {12, 0, 0}, 45, 30));  // no value in common with the other two
   sim->setHandler(80, "11", [](pel::sim::SimEngine& e, const pel::sim::Command& c, auto) {
     const int k = std::stoi(c.arg(1));
     e.reply(k == 2 ? std::string("{}") : pel::sim::asterInfoLine(e.memory().banks[static_cast<std::size_t>(k - 1)]));
@@ -189,8 +200,7 @@
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(p->RunningMode(), 0);
   p->LoadMemoryData(2, true);
-  ASSERT_EQ(records.size(), 45u);
-  EXPECT_EQ(records[44], BankRecord(44, 0.002));
+  ExpectBankRecords(0.002, 45, 30);
   EXPECT_EQ(sim->log().count("s{80,12,0,30}"), 0u) << "nothing asked of the bank without a channel";
   EXPECT_EQ(sim->log().count("s{80,12,6252,30}"), 1u);
   EXPECT_EQ(errors, std::vector<int>{27});
